When the content comparison finds a difference, its report is hard to act on. A mismatching operator is shown next to the reference's, but nothing says which operand is wrong, by how much, or whether the plugin simply left out or added operators at that point. For a text box the report gives two counts "or other ones", which is useless when the counts are equal. Extend the reports so that they name the reason for the mismatch, show the first differing text, and count the operators left over at the end. Which contents count as the same must not change.

CompareContent has two jobs: deciding whether the plugin's operators agree with the reference's, and telling a person what is wrong when they do not. The first job is done with some care, with tolerances and rules for large numbers. The second one is thin, because the decision is a plain bool and everything learned on the way to it is thrown away.

For a mismatching operator the report consists of the index, the plugin's operator and the reference's operator. The reader has to compare the operands by eye and cannot see the limit that was exceeded. That limit depends on whether kDecimals is allowed, on the size of the reference number and on tolerance_, so it is not something one can guess from the two printed operators. If the stream operator prints with default precision, which I still have to check, two numbers could even look alike in the report although they differ.

The text box report is weaker still. Take a box where the plugin shows "one" and "two" and the reference shows "one" and "tow". Today the report reads "texts shown by the box: 2 by the plugin, 2 by the reference, or other ones". Both counts are right, yet they say nothing about the cause. With the new code the same input ends in "; text 1: the plugin's "two", the reference's "tow"", counted from 0 as the operators already are.

The central decision is where the explanation lives. I put it into OperandComparison, beside IsSame, because that class holds the tolerance and the intended differences. A separate function outside it would have to repeat the formula for the allowed distance, and the two copies could drift apart. A report that quotes a wrong limit is worse than one that quotes none. So the distance moves into Allowance, and both the decision and the explanation call it.

The large-number rule gets the same treatment. IsPastLimit holds the condition on kLibraryLimit and kLargeNumbers, and SmallestPastLimit holds kLibraryLimit - 0.01 - tolerance_. The comparisons themselves keep their operators: >= for the limit, >= for the plugin's size and <= for the distance. The rule about the whole part that the library loses stays where it is, between the two. For finite and other numbers alike, the outcome is therefore the one we have now.

I considered making IsSame return an optional reason instead of a bool, so that there is only one path. It would build strings inside the predicates given to std::ranges::equal, even for parts of kind kBeginning, where a mismatch is expected and goes unreported. Keeping the bool and calling Explain only for a mismatch that is reported leaves the normal path as cheap as it is. The price is a precondition: Explain may only be called for two things that IsSame tells apart, and I state that in its comment.

Here is a concrete number. The plugin writes "10 821.5 m" where the reference has "10 821.89 m", with a tolerance of 0 and kDecimals allowed. Today the report shows just the two operators. The allowed distance is 1.1e-5 plus 6e-8 times 821.89, which is about 6.03e-5, and the numbers are 0.39 apart. Unless the following operators suggest a shift, the report now adds "operand 1: off by 0.39, more than the 6.03134e-05 allowed", so it is clear at once that this is no rounding problem.

Arrays need the same depth, since a dash pattern is an array operand. ExplainLists handles the operands of an operator and the elements of an array alike. It reports unequal lengths first, and otherwise finds the first pair that differs and explains that pair. A pattern of 3 and 1.5 against 3 and 1 therefore gives "operand 0: element 1: off by 0.5" with the limit behind it. Because lengths are checked before std::ranges::mismatch runs, and the lists are known to differ, both iterators are safe to dereference.

The other frequent cause is probably a missing or an additional operator. As the lists are matched index by index, one omission makes the first following pair differ, and the operand explanation would then be misleading. Suppose the reference has "0 0 m", "10 0 l", "10 10 l" and "S", and the plugin lacks "10 0 l". The mismatch at operator 1 looks like a wrong coordinate. Reason skips one reference operator, finds that "10 10 l" and "S" agree on both sides, and says that the plugin seems to lack 1 operator here.

That search is deliberately modest. It skips up to eight operators on either side and asks for two agreeing operators, or for agreement to the end if only one remains on both sides. A full alignment of both lists would be more exact, but it costs more code than a hint deserves. A coincidence remains possible when operators repeat, so the wording says "seems", and the two operators stay at the front of the message for the reader to check. The look-ahead uses the tolerance of the current part, which is good enough for a hint even if it reaches into the next part.

There are edge cases at the ends of the lists. If the plugin's list is exhausted, Text already gives "nothing", and there is no operator to explain. Reason therefore returns the number of reference operators that remain before it looks at front(). The index cannot exceed the plugin's size at that point, because next advances only after a successful match, so subspan is valid. In the opposite case, where the plugin has operators left after the reference ends, the message gains their number, which is plugin.size() - next.

Texts are bytes in the encoding of the page's font, so printing them raw could disturb a terminal. Quoted writes bytes outside printable ASCII, as well as quotes and backslashes, in hexadecimal. A text that is missing on one side appears as the unquoted word nothing, whereas an empty line appears as a pair of quotes. That distinction matters, since one list may simply be longer than the other. As the lists are already known to differ, the index found by std::ranges::mismatch always lies inside at least one of them.

The caller in the judge takes the optional result, and its presence and its call number follow the same conditions as before. Only the text grows. The operator reports keep their present wording as a prefix, so anything that looks for it still finds it. The one phrase that disappears is "or other ones", because the message now states which text differs. The kBeginning parts still return std::nullopt before any reason is computed.

A test should pin down both halves. For the verdicts, it should try numbers just inside and just outside the allowed distance, and a reference of 40000 against 32766.995 and against a negative value. For the reports, it should cover a wrong operand, a wrong array element, one omitted and one additional operator, a plugin list that ends early, leftover operators, and two boxes with equally many texts of which one differs. The messages are meant for people, so I would check the telling fragments instead of whole sentences.

@@ -19,7 +19,40 @@
 
 /// The largest number that the library prints.
 constexpr double kLibraryLimit = 32767;
-
+/// How many operators a report skips at most to find where both sides agree again.
+constexpr std::size_t kLookAhead = 8;
+/// How many operators in a row have to agree there.
+constexpr std::size_t kAgreeing = 2;
+
+const char *KindName(Operand::Kind kind) {
+  switch (kind) {
+    case Operand::Kind::kNumber:
+      return "a number";
+    case Operand::Kind::kName:
+      return "a name";
+    case Operand::Kind::kString:
+      return "a string";
+    case Operand::Kind::kArray:
+      return "an array";
+    default:
+      return "something else";
+  }
+}
+
+// The text in quotes, with every byte that isn't printable ASCII, quotes and backslashes in hexadecimal.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char one : text) {
+    const auto byte = static_cast<unsigned char>(one);
+    if (byte < 0x20 || byte > 0x7E || one == '"' || one == '\\')
+      quoted += fmt::format("\\x{:02X}", byte);
+    else
+      quoted += one;
+  }
+  return quoted + '"';
+}
+
+// Compares operators and their operands, and explains how they differ.
 // Compares one operand of the plugin with one of the reference: numbers within the part's
 // tolerance plus any printing slack the intended differences allow, and everything else exactly.
 class OperandComparison {
@@ -42,21 +75,66 @@
     }
   }
 
+  // Operators are the same when their names are equal and their operands match one by one.
+  bool IsSame(const ContentOperator &plugin, const ContentOperator &reference) const {
+    return plugin.name == reference.name &&
+           std::ranges::equal(plugin.operands, reference.operands,
+                              [this](const Operand &a, const Operand &b) { return IsSame(a, b); });
+  }
+
+  // Both Explain functions say why IsSame is false, and may only be called when it is.
+  std::string Explain(const ContentOperator &plugin, const ContentOperator &reference) const {
+    if (plugin.name != reference.name) return "the operators have different names";
+    return ExplainLists("operand", plugin.operands, reference.operands);
+  }
+  std::string Explain(const Operand &plugin, const Operand &reference) const {
+    if (plugin.kind != reference.kind)
+      return fmt::format("{} by the plugin, {} by the reference", KindName(plugin.kind), KindName(reference.kind));
+    if (plugin.kind == Operand::Kind::kArray) return ExplainLists("element", plugin.elements, reference.elements);
+    if (plugin.kind != Operand::Kind::kNumber)
+      return fmt::format("{} by the plugin, {} by the reference", Quoted(plugin.text), Quoted(reference.text));
+    if (IsPastLimit(reference.number))
+      return fmt::format("past the library's limit the sign must match and the size be at least {:.8g}",
+                         SmallestPastLimit());
+    return fmt::format("off by {:.6g}, more than the {:.6g} allowed", std::fabs(plugin.number - reference.number),
+                       Allowance(reference.number));
+  }
+
  private:
+  // Explains the lengths or the first pair that differs, counted from 0.
+  std::string ExplainLists(const char *what, const std::vector<Operand> &plugin,
+                           const std::vector<Operand> &reference) const {
+    if (plugin.size() != reference.size())
+      return fmt::format("{}s: {} by the plugin, {} by the reference", what, plugin.size(), reference.size());
+    const auto [a, b] = std::ranges::mismatch(
+        plugin, reference, [this](const Operand &one, const Operand &other) { return IsSame(one, other); });
+    return fmt::format("{} {}: {}", what, a - plugin.begin(), Explain(*a, *b));
+  }
+
+  bool IsPastLimit(double reference) const {
+    return std::fabs(reference) >= kLibraryLimit && differences_.IsAllowed(kLargeNumbers);
+  }
+  double SmallestPastLimit() const { return kLibraryLimit - 0.01 - tolerance_; }
+
   bool IsSame(double plugin, double reference) const {
     // At or past the library's limit only the sign and the plugin's size count; with tolerance 0,
     // a reference of 40000 matches a plugin value of 32766.995 because it is at least 32766.99.
-    if (std::fabs(reference) >= kLibraryLimit && differences_.IsAllowed(kLargeNumbers))
-      return std::signbit(plugin) == std::signbit(reference) && std::fabs(plugin) >= kLibraryLimit - 0.01 - tolerance_;
+    if (IsPastLimit(reference))
+      return std::signbit(plugin) == std::signbit(reference) && std::fabs(plugin) >= SmallestPastLimit();
     // The library loses the whole part where rounding the decimals gives 100,000 of them.
     const bool losesOne = reference == std::trunc(reference) && std::fabs(plugin) > std::fabs(reference) + 0.99998 &&
                           std::fabs(plugin) < std::fabs(reference) + 1.00001;
     // For example, a reference of 3 with a plugin value of 3.99999 counts as the same, because the
     // gap lies between 0.99998 and 1.00001.
     if (losesOne && differences_.IsAllowed(kDecimals)) return true;
+    return std::fabs(plugin - reference) <= Allowance(reference);
+  }
+
+  // How far the plugin's number may be away from the reference's.
+  double Allowance(double reference) const {
     // Half a unit of the fifth decimal on both sides, and a digit that the library loses now and then.
     const double printing = differences_.IsAllowed(kDecimals) ? 1.1e-5 + 6e-8 * std::fabs(reference) : 1e-9;
-    return std::fabs(plugin - reference) <= printing + tolerance_;
+    return printing + tolerance_;
   }
 
   // Held by reference, so the IntendedDifferences must outlive the comparison.
@@ -113,6 +191,37 @@
   std::ostringstream text;
   text << operators[index];
   return text.str();
+}
+
+// Whether both lists begin with the same few operators, or are the same if they are shorter.
+bool Agree(std::span<const ContentOperator> plugin, std::span<const ContentOperator> reference,
+           const OperandComparison &comparison) {
+  return std::ranges::equal(
+      plugin.first(std::min(kAgreeing, plugin.size())), reference.first(std::min(kAgreeing, reference.size())),
+      [&](const ContentOperator &a, const ContentOperator &b) { return comparison.IsSame(a, b); });
+}
+
+// Says what is wrong where the lists begin to differ. The reference must not be empty. Operators that
+// one side lacks are looked for first, because the operands of a shifted pair mean nothing.
+std::string Reason(std::span<const ContentOperator> plugin, std::span<const ContentOperator> reference,
+                   const OperandComparison &comparison) {
+  if (plugin.empty()) return fmt::format("operators that the plugin lacks at the end: {}", reference.size());
+  for (std::size_t count = 1; count <= kLookAhead; ++count) {
+    if (count < reference.size() && Agree(plugin, reference.subspan(count), comparison))
+      return fmt::format("operators that the plugin seems to lack here: {}", count);
+    if (count < plugin.size() && Agree(plugin.subspan(count), reference, comparison))
+      return fmt::format("operators that the plugin seems to add here: {}", count);
+  }
+  return comparison.Explain(plugin.front(), reference.front());
+}
+
+// Shows the first text that differs, counted from 0. The lists must not be equal.
+std::string TextDifference(std::span<const std::string> shown, std::span<const std::string> expected) {
+  const auto index = static_cast<std::size_t>(std::ranges::mismatch(shown, expected).in1 - shown.begin());
+  const auto textOf = [index](std::span<const std::string> texts) {
+    return index < texts.size() ? Quoted(texts[index]) : std::string("nothing");
+  };
+  return fmt::format("text {}: the plugin's {}, the reference's {}", index, textOf(shown), textOf(expected));
 }
 
 }  // namespace
@@ -147,20 +256,19 @@
       auto shown = ShownTexts(std::span(plugin).subspan(std::min(next, plugin.size())));
       if (shown == expected) return std::nullopt;
       return ContentDifference{
-          call, fmt::format("texts shown by the box: {} by the plugin, {} by the reference, or other ones",
-                            shown.size(), expected.size())};
+          call, fmt::format("texts shown by the box: {} by the plugin, {} by the reference; {}", shown.size(),
+                            expected.size(), TextDifference(shown, expected))};
     }
     // next carries over between parts, so each part resumes where the previous one stopped.
     for (; next < reference.size() && reference[next].offset < part.end; ++next) {
-      const bool isSame = next < plugin.size() && plugin[next].name == reference[next].name &&
-                          std::ranges::equal(plugin[next].operands, reference[next].operands,
-                                             [&](const Operand &a, const Operand &b) { return operands.IsSame(a, b); });
-      if (isSame) continue;
+      if (next < plugin.size() && operands.IsSame(plugin[next], reference[next])) continue;
       // A kBeginning part stops at its first mismatch, or after its last operator, and reports no
       // difference, leaving the rest unchecked.
       if (part.comparison == Comparison::kBeginning) return std::nullopt;
-      return ContentDifference{call, fmt::format("operator {}: the plugin's \"{}\", the reference's \"{}\"", next,
-                                                 Text(plugin, next), Text(reference, next))};
+      const std::string reason =
+          Reason(std::span(plugin).subspan(next), std::span(reference).subspan(next), operands);
+      return ContentDifference{call, fmt::format("operator {}: the plugin's \"{}\", the reference's \"{}\"; {}", next,
+                                                 Text(plugin, next), Text(reference, next), reason)};
     }
     if (part.comparison == Comparison::kBeginning) return std::nullopt;
   }
@@ -168,7 +276,8 @@
   if (next != plugin.size())
     return ContentDifference{
         parts.size() - 1,
-        fmt::format("operator {}: the plugin's \"{}\", the reference has no more", next, Text(plugin, next))};
+        fmt::format("operator {}: the plugin's \"{}\", the reference has no more; operators left over: {}", next,
+                    Text(plugin, next), plugin.size() - next)};
   return std::nullopt;
 }
 
